GameAnalyticsController::Instance() can return a controller whose object is already scheduled for destruction, even when another healthy controller is loaded. This happens both when that controller is the registered one and when the search comes across it first. A caller that keeps the result past the end of the frame is left with a dead controller, which is what the check in the search is meant to prevent. Instance() should prefer a controller whose object is staying. When only controllers on their way out remain, callers should still get one of them, as they do today.

Instance() has two ways to answer. If instance_ holds a controller, it returns that controller at once. Otherwise it walks the controllers that the engine finds and registers the first one for which destroyed() is false. The comment in that loop states the aim: callers must not be handed a dying object.

The destroyed() test covers only part of that aim. Destroying an object through the engine takes effect at the end of the frame, and until then the object only carries a pending mark, which GameObject exposes as destroyPending(). The component's destroyed() is a separate flag, so between the request and the end of the frame the controller still looks healthy to the loop. The early return for the registered controller makes no test at all.

Take two controllers, A and B, where B woke last and is therefore registered. Some code destroys B's object, and later in the same frame another component calls Instance(). Today instance_.get() yields B, so B is returned although A is loaded and staying. With the new logic, B's object reports destroyPending() as true, the search runs, A passes the test, and A is both registered and returned. In a second case the registration is empty, and the search lists a scheduled controller before a healthy one. Today the scheduled one is registered, because its destroyed() is still false. Afterwards the loop remembers it only as a fallback and goes on to the healthy one.

The consequence is limited, and I want to be fair about it. An event sent through B during that last frame still goes to the analytics kit of the same engine, so no event is lost there. The trouble is for a caller that keeps the pointer, because B is freed with its object while A would have gone on serving. The rule belongs in Instance(), since that is the one place where a controller is chosen for callers.

One alternative is to return null whenever the registered controller is on its way out and no other exists. I reject that, because a caller that sends a last event during that frame gets a working controller today and would suddenly get nothing. So I keep the registered controller as the fallback, or the first scheduled one that the search meets if nothing is registered. The fallback is returned but not newly registered. With a single controller B whose object is scheduled, Instance() therefore returns B before and after the change. If no engine is current, the registered controller is likewise still returned, and the result is null only when there is none.

Another alternative is to clear instance_ earlier, at the moment destruction is requested. The controller has no hook for that moment: onDestroy() runs only when the destruction is carried out. Asking the object at lookup time needs no new hook and uses only what GameObject already offers.

The test has to look further than the controller's own object. Objects are owned by their parent, so a controller under a scheduled parent goes away with it, and I do not want to rely on the mark being copied to the children. awake() moves the object to the root, but the search may probably meet a controller that has not woken yet, and other code can move the object under a parent later. Walking up through parent() covers these cases at the cost of a few pointer reads. The search itself now also runs while the registered controller is leaving, but the engine answers lookups by type from a cache until the hierarchy changes, so repeated calls in that frame stay cheap.

onDestroy() needs no change in logic. When B is finally destroyed in the first example, instance_ already holds A, so the comparison with this fails and A's registration survives. Its comment, however, mentions only a newer controller taking over, and now the registration can also pass to an older one. The comment in awake() and the summary at the top of the file describe the old lookup rule too, so all three have to be brought into line.

A test should make two controllers, destroy the object of the newer one, and check before the frame ends that Instance() returns the older one. It should then run a frame and check that the answer is still the older one, which does not pin the comparison in onDestroy(), since without it a new search would find the older one again. A second test should destroy the object of a lone controller and check that Instance() still returns it until the frame ends and returns null afterwards. A third could place a controller under a parent after it wakes and destroy only the parent.

@@ -2,31 +2,53 @@
  * Sends level progression and design events to GameAnalytics and keeps one controller reachable
  * through Instance(). The three level methods differ only in name and status and meet in
  * progression(), which builds the text parts. All controllers share instance_: awake() sets it,
- * onDestroy() clears it, and Instance() fills it again by a search when it is empty.
+ * onDestroy() clears it, and Instance() searches for another one when it is empty or when the
+ * object of the registered controller is scheduled for destruction.
  */
 #include "game/analytics/game_analytics_controller.hpp"
 
 #include "engine/loop/engine.hpp"
 #include "game/util/sdk_call.hpp"
 
+namespace {
+
+/// True when `object` goes away at the end of the frame: it, or an ancestor that owns it, is
+/// scheduled for destruction.
+bool scheduledForDestruction(const tw::GameObject& object) {
+    for (const tw::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
+
 GameAnalyticsController* GameAnalyticsController::Instance() {
-    if (GameAnalyticsController* registered = instance_.get()) return registered;
+    GameAnalyticsController* registered = instance_.get();
+    if (registered != nullptr && !scheduledForDestruction(registered->gameObject())) return registered;
+    // A controller on its way out still works until the frame ends, so it serves when there is
+    // no other.
+    GameAnalyticsController* fallback = registered;
     const tw::Engine* engine = tw::Engine::currentOrNull();
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr) return fallback;
     for (GameAnalyticsController* candidate : engine->findObjectsOfType<GameAnalyticsController>()) {
         // The search may still list a controller already marked destroyed; registering that one
         // would hand callers a dying object.
         if (candidate->destroyed()) continue;
+        if (scheduledForDestruction(candidate->gameObject())) {
+            if (fallback == nullptr) fallback = candidate;
+            continue;
+        }
         instance_ = candidate;
-        break;
+        return candidate;
     }
-    // Still null here when the search met no live controller, so callers must check the result.
-    return instance_.get();
+    // Null here when nothing was registered and the search met no usable controller, so callers
+    // must check the result.
+    return fallback;
 }
 
 void GameAnalyticsController::awake() {
     // Set without a check, so the last controller to wake wins. The older one is not destroyed
-    // here; Instance() just stops returning it.
+    // here; Instance() stops returning it, but may come back to it once the newer one is leaving.
     instance_ = this;
     // Detached before it is marked to persist, so the object does not hang on a parent that goes
     // away with its scene.
@@ -35,8 +57,9 @@
 }
 
 void GameAnalyticsController::onDestroy() {
-    // An older controller can be destroyed after a newer one took over; without this test it would
-    // clear the newer one's registration.
+    // Another controller may be registered by now: a newer one that took over in awake(), or one
+    // that Instance() chose while this one waited for its destruction. Without this test that
+    // registration would be cleared.
     if (instance_.get() == this) instance_.reset();
 }
 
